When send-file cannot get the first block of a non-empty file for a request other than HEAD, because the read fails or the file has since been emptied, the client still receives status 200 with the full content-length and no body. Such a request should be answered with status 500. A read that a signal merely interrupts should not cut the response short either.

In `sendFile`, the response is already committed to success when the first read happens. `content-length` and `last-modified` are inserted, the status is set to 200, and only then is the file read. A negative result is turned into 0 by `if (n < 0) n = 0;`, so `startResponse` sends a successful header without any body bytes. The check that notices the missing data comes after that call and can only choose `REQ_EXIT`. The client is told that the request succeeded and is promised bytes that never arrive.

The cause is the order of the steps, so I want the first read to happen right after the file is opened. If bytes are due and `readBlock` returns 0 or less, the function closes the descriptor and returns through `abortWith` with 500. Another way would be to keep the order and undo the headers on failure, but then `content-length` and `last-modified` would both have to be taken out again. Reading first leaves nothing to undo. The 500 also covers a result of 0, because the length comes from a stat that is cached for the request, and the file may have been emptied since then.

Both reads also treat `EINTR` like any other failure. This is rare for regular files, but with the new order an interrupted first read would become a 500 for a perfectly good file. I therefore put the read into a small helper that repeats it on `EINTR` and also holds the cap on the remaining length, which is currently written out twice. The loop uses the same helper. Any other failure there must still end with `REQ_EXIT`, since the header has gone out by then and the status can no longer change.

Take a GET for a 150000-byte file whose first read fails with `EIO`. Today `n` becomes 0, the header announces 200 and 150000 bytes, and the function returns `REQ_EXIT` with no body sent. With the new order the status is 500, the result is `REQ_ABORTED`, and `sendFile` has inserted no length. If instead the first read delivers 65536 bytes and the second is interrupted before it transfers anything, today's loop stops with 84464 bytes still due. The helper repeats that read and the transfer goes on.

HEAD requests and empty files must keep skipping the read and still get 200. `startResponse` returns -2 for HEAD, so once it returns 0, an `n` of 0 can only mean an empty file, and `result` can simply start as `REQ_PROCEED`. A test can fill the request's stat cache for a non-empty file, truncate the file to zero and then call `sendFile`, expecting 500 and no `content-length` in `rq->srvhdrs`. It should also pin down HEAD, an empty file and a file larger than the buffer. A file that shrinks but still yields a first block gets 200 and then `REQ_EXIT`, as it does now.

@@ -42,6 +42,17 @@
 }
 
 void setContentType(Request* rq, const char* type) { INTpblock_nvinsert("content-type", type, rq->srvhdrs); }
+
+// Reads the next block of a file of which left bytes are still due, and never more than those. A
+// read that a signal interrupts is repeated.
+ssize_t readBlock(int fd, char* buf, size_t size, long long left) {
+    size_t want = left < static_cast<long long>(size) ? static_cast<size_t>(left) : size;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -117,18 +128,25 @@
     // The file can vanish between stat and open, which still answers 404; other open failures
     // answer 403.
     if (fd < 0) return abortWith(sn, rq, errno == ENOENT ? 404 : 403);
+    // The first block is read before the headers are set, so that a failure can still be answered
+    // with an error status. HEAD requests and empty files skip the read.
+    char buf[65536];
+    long long left = st->st_size;
+    ssize_t n = 0;
+    if (left > 0 && rq->method_num != KX_METHOD_HEAD) {
+        n = readBlock(fd, buf, sizeof buf, left);
+        if (n <= 0) {
+            ::close(fd);
+            return abortWith(sn, rq, 500);
+        }
+    }
     if (pb_param* old = INTpblock_fr("content-length", rq->srvhdrs, 1)) INTparam_free(old);
-    // The length comes from the stat, and the reads below are capped by it, so a file that grows
+    // The length comes from the stat, and every read is capped by it, so a file that grows
     // meanwhile does not overrun the announced length.
     INTpblock_nvinsert("content-length", std::to_string(static_cast<long long>(st->st_size)).c_str(), rq->srvhdrs);
     INTpblock_nvinsert("last-modified", httpDate(st->st_mtime).c_str(), rq->srvhdrs);
     INThttp_status(sn, rq, 200, nullptr);
     // The header goes out with the first block of the file.
-    char buf[65536];
-    long long left = st->st_size;
-    // HEAD requests and empty files skip the read.
-    ssize_t n = left > 0 && rq->method_num != KX_METHOD_HEAD ? ::read(fd, buf, left < static_cast<long long>(sizeof buf) ? left : sizeof buf) : 0;
-    if (n < 0) n = 0;
     int r = startResponse(sn, rq, buf, static_cast<size_t>(n));
     if (r != 0) {
         ::close(fd);
@@ -136,13 +154,12 @@
         return r == -2 ? REQ_PROCEED : REQ_EXIT;
     }
     left -= n;
-    // An empty file is complete with left at 0. If bytes are still due but none were read, the
-    // announced length cannot be met.
-    int result = left == 0 || n > 0 ? REQ_PROCEED : REQ_EXIT;
-    while (left > 0 && result == REQ_PROCEED) {
+    // An empty file is complete with left at 0.
+    int result = REQ_PROCEED;
+    while (left > 0) {
         // Full reads send a 150000-byte file as 65536, 65536 and 18928 bytes, the first of them
         // through startResponse.
-        n = ::read(fd, buf, left < static_cast<long long>(sizeof buf) ? left : sizeof buf);
+        n = readBlock(fd, buf, sizeof buf, left);
         if (n <= 0 || INTnet_write(sn->csd, buf, static_cast<int>(n)) < 0) {
             result = REQ_EXIT;  // the connection ends; the client sees a short body
             break;
